pechecksum can report that the checksum field of a Windows executable is wrong, but it cannot put the field right, although it has just computed the correct value. Whoever gets exit status 1 needs another tool to store a number that is already on the screen. Please add a --write option, used as `pechecksum --write FILE`, that sets a differing field to the computed checksum, says so on a second output line and exits with 0. A field that already agrees should not be written. A failed write must end with a message and status 1. `pechecksum FILE` must behave as it does today.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns UsageExit. It opens that file with "rb", obtains stored and computed, prints both values and returns 0 or FailExit depending on whether they are equal. At the moment of the final comparison the program therefore holds the right value and the offset of the field, and then it discards both. The only help it gives is eight hex digits on standard output.

That is a real gap, because the checksum is easy to invalidate. Any step that alters an image after its field was set, such as stamping a resource, leaves the stored value stale. The remedy is to store four bytes at an offset that main already passes to ComputeChecksum. Doing this by hand means finding the field again and getting the byte order right, which is work the program has just done.

I want the repair to be an explicit request. A checker that silently corrects its input would be useless as a check, since a wrong field would never be noticed. So plain `pechecksum FILE` keeps its read-only "rb" mode, its output line and its exit statuses, and only --write in front of the file name permits a change. A separate tool would be the other route, but it would have to repeat the header parsing and the summing, and two copies of those could drift apart.

The command line stays small enough to parse without a general option loop. With argc == 2 the single argument is always the file, exactly as now. With argc == 3 the first argument must be --write and the second is the file. All other forms still print the usage text and return 64. One consequence is that `pechecksum --write` with nothing after it looks for a file of that name and normally fails with "cannot open --write" and status 1. It does the same today, and a file with that odd name can still be checked, so I leave that case alone.

For the access mode I consider two possibilities. One is to read through "rb" and reopen the file for update only once a difference is found. The other is to open it with "rb+" from the start whenever --write is given. I prefer the second, because the offset, the checksum and the write then all refer to the same open file, whereas a second fopen by name could reach a different file if something replaces it in between. The mode "rb+" also neither truncates nor creates a file, so a mistyped name cannot leave an empty file behind.

The price of that choice is that --write fails on a read-only file even when its field is already right. I think this is acceptable, because the user asked for write access and learns at once that it is unavailable. The message should say so, however: "cannot open" alone would be puzzling for a file that plainly exists and that the check can read. With --write the text therefore ends in " for writing", while the read-only message keeps its present wording.

The field has to be stored in little-endian order whatever machine runs the tool. Le32 already assembles the value from single bytes for that reason, so its counterpart should split the value the same way rather than copy a uint32_t from memory. For a computed checksum of 0002B4D6 the bytes in the file must be D6, B4, 02, 00. A small helper beside Le32 makes the symmetry obvious.

Writing on a stream that has just been read needs care. The C library requires a positioning call between a read and a following write on an update stream, unless the read reached end of file. The fseek to the field satisfies that rule as well as setting the position. After fwrite I also call fflush, so that an error such as a full disk shows up in the function that does the writing instead of vanishing into buffered data.

fclose can report an error too, and in the present code its result is ignored, which is reasonable for a file that was only read. After a write the result matters, so the write path treats a failing fclose like a failing write: it reports "cannot write the checksum field of" followed by the path and returns FailExit. The order of that condition matters as well. fclose has to come first, so that the file is closed even when the write has already failed.

The value computed before the write stays correct after it, because the field's own bytes do not count towards the checksum. One pass over the file is therefore enough, and there is no need to iterate towards a stable value. It also means that a second run with --write finds agreement and does nothing. I want the header comment to state this, because a reader may well wonder whether storing the checksum changes the checksum.

Take a file whose field holds 00000000 and whose checksum is 0002B4D6. At present `pechecksum FILE` prints "FILE: PE checksum field 00000000, computed 0002B4D6" and returns 1, and `pechecksum --write FILE` prints the usage text and returns 64. With the option in place, the first command gives the same line and the same 1. The second prints that line too, then "FILE: PE checksum field set to 0002B4D6", and returns 0. A plain check afterwards prints 0002B4D6 twice and returns 0.

If the field already holds 0002B4D6, --write prints only the first line, skips the write and returns 0. Skipping it is more than a saving: the modification time of a correct file should not move, or build steps that compare times would probably rerun for nothing. I keep the first line in both modes, so a log still shows which value was found before the repair. Status 0 with --write then means that the field is right when the program ends, however it got there, and that is what a script needs to know.

The existing early exits need no special treatment. A file that is no Windows executable still leaves through the Fail call before any checksum is computed, and a failed read closes the file and returns before anything is written. The one state I cannot rule out is a device error in the middle of the four bytes, which could leave the field half written. The status is 1 in that case, and another run with --write can repair the field, since the checksum does not depend on what the field contains.

A test should take a small valid image, spoil the field and pin down several things: the plain check returns 1 and leaves the file byte for byte the same, --write returns 0 and prints both lines, only the four bytes of the field may differ afterwards, and a following plain check returns 0. A second --write on that file should print one line and leave it untouched. It is also worth checking that three arguments with any other first word return 64, and that a read-only file with --write returns 1 with the message that ends in " for writing". The header comment and the usage text have to describe the option as well, because they are where a user will look for it.

@@ -1,11 +1,20 @@
-// pechecksum: checks the checksum field of a Windows executable.
-//
-//   pechecksum FILE
+// pechecksum: checks the checksum field of a Windows executable, and sets it
+// when asked to.
+//
+//   pechecksum [--write] FILE
 //
 // Prints the field and the checksum of the file's bytes:
 //   FILE: PE checksum field 0002B4D6, computed 0002B4D6
 // Exit status 0 when they agree, 1 when they differ or FILE is no PE image
 // (with a message), 64 on a wrong command line.
+//
+// With --write, a field that differs is set to the computed checksum, and a
+// second line says so:
+//   FILE: PE checksum field set to 0002B4D6
+// Exit status 0 then means that the field is right, whether it was written
+// now or agreed already; 1 that FILE is no PE image or cannot be read or
+// written. A field that agrees is not written again. The field's own bytes do
+// not count towards the checksum, so the checksum still holds after the write.
 //
 // The checksum is the one Windows computes (CheckSumMappedFile): the file
 // read as little-endian 16-bit words, a last odd byte padded with zero, the
@@ -31,6 +40,27 @@
 
 const size_t ChunkSize = 1 << 16; // even: every chunk starts at a word
 
+// What the command line asks for.
+struct Options {
+    bool write = false; // set the field when it differs
+    std::string path;
+};
+
+// Reads the command line. False when it is wrong. A single argument is always
+// the file, whatever its name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--write") {
+        options.write = true;
+        options.path = argv[2];
+        return true;
+    }
+    return false;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pechecksum: %s\n", message.c_str());
     return FailExit;
@@ -42,6 +72,12 @@
 
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The reverse of Le32: stores value in the four bytes at p.
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 bool ReadAt(std::FILE* f, long offset, uint8_t* buffer, size_t count) {
@@ -110,20 +146,33 @@
     return true;
 }
 
+// Stores checksum in the field at fieldOffset; f must be open for update.
+// False when the write fails.
+bool WriteChecksumField(std::FILE* f, uint32_t fieldOffset, uint32_t checksum) {
+    uint8_t value[ChecksumSize];
+    PutLe32(value, checksum);
+    // The seek is also what allows a write after the reads on this stream.
+    return std::fseek(f, static_cast<long>(fieldOffset), SEEK_SET) == 0 &&
+           std::fwrite(value, 1, sizeof value, f) == sizeof value && std::fflush(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: pechecksum FILE\n"
+                     "usage: pechecksum [--write] FILE\n"
                      "  Prints the checksum field of the Windows executable FILE and the\n"
-                     "  checksum of its bytes; exits with 0 when they agree, 1 when not.\n");
+                     "  checksum of its bytes; exits with 0 when they agree, 1 when not.\n"
+                     "  --write  sets a field that differs to the checksum of the bytes;\n"
+                     "           exits with 0 when the field is right afterwards, 1 when not.\n");
         return UsageExit;
     }
-    const std::string path = argv[1];
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::string path = options.path;
+    std::FILE* f = std::fopen(path.c_str(), options.write ? "rb+" : "rb");
     if (f == nullptr)
-        return Fail("cannot open " + path);
+        return Fail("cannot open " + path + (options.write ? " for writing" : ""));
     long end = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         end = std::ftell(f);
@@ -139,11 +188,21 @@
         std::fclose(f);
         return Fail(path + ": no Windows executable: " + why);
     }
-    const bool read = ComputeChecksum(f, size, offset, computed);
-    std::fclose(f);
-    if (!read)
+    if (!ComputeChecksum(f, size, offset, computed)) {
+        std::fclose(f);
         return Fail("cannot read " + path);
+    }
     std::printf("%s: PE checksum field %08X, computed %08X\n", path.c_str(),
                 static_cast<unsigned>(stored), static_cast<unsigned>(computed));
-    return stored == computed ? 0 : FailExit;
-}
+    if (stored == computed || !options.write) {
+        std::fclose(f);
+        return stored == computed ? 0 : FailExit;
+    }
+    const bool written = WriteChecksumField(f, offset, computed);
+    // Closing can fail too, and then the field may not have reached the file.
+    if (std::fclose(f) != 0 || !written)
+        return Fail("cannot write the checksum field of " + path);
+    std::printf("%s: PE checksum field set to %08X\n", path.c_str(),
+                static_cast<unsigned>(computed));
+    return 0;
+}
